The calendar clock always starts from the host's local time. That makes anything in the game that depends on the date or time of day hard to reproduce: you have to change the system clock to see a particular day or a midnight rollover.

Please let the environment variable REAL_CLOCK_START choose the starting time, written as YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS, for years 1583 to 9999. The clock should then run on from there as usual. A value that is malformed or names a nonexistent date should be reported and local time used. With the variable unset or empty, nothing changes.

RealClock_ReadRTC has one source today. It calls localtime_r on the current time, copies the fields of the resulting tm into the RealClock, and derives weekday and dayOfYear from the Julian day number. There is no way to hand it another time, so the only way to see the program on a given date is to change the date of the whole machine.

That matters because the clock is shared. The program fills Sys_RealTime through RealClock_ReadRTC and then moves it with RealClock_Update by a tick difference. After the first reading, the clock is already independent of the wall clock. The starting point is therefore the only thing I need to control, and RealClock_Update can probably stay exactly as it is.

I want the choice to come from outside the program, without a rebuild and without a new function in the header. An environment variable fits that: REAL_CLOCK_START is read when RealClock_ReadRTC runs, and the signature stays the same. The host layer also has OSHost_RecordedRun, and I could pin the date whenever a recorded run is on. I decide against it, because it would offer one fixed date in one mode, while the need is to pick any date in any kind of run. It would also change recorded runs for people who did not ask for it.

The format is deliberately narrow: four digits, two digits and two digits joined by hyphens, optionally followed by a T and a time of day with colons. A date alone means midnight. I considered sscanf, but its %d conversion skips leading white space and accepts signs, so odd strings would slip through. Two small helpers, one that reads an exact number of digits and one that reads a single expected character, make the accepted language obvious. Whatever remains after the time makes the value invalid.

Range checks on the time of day are simple upper bounds of 23, 59 and 59, since two digits cannot be negative. For the date I prefer not to write a second set of month-length rules. julday accepts a day past the end of a month and simply counts on, and calcdat turns the number back into a real date. If the month, day and year come back different, the date does not exist. Month 00, month 13 and day 00 fail the same comparison.

February shows this well. For 2023-02-30, julday gives 2460006, and calcdat turns 2460006 into 2 March 2023. The month and day differ from what was written, so the value is refused. 2024-02-29 survives the round trip, because 2024 is a leap year. Without this comparison the clock would hold 30 February while its weekday belonged to 2 March, which is worse than refusing the value.

The lower limit on the year needs a reason. julday and calcdat switch to the Julian calendar before 15 October 1582, but DayOfYear counts leap days by the Gregorian rule. A start in an early century could therefore get one dayOfYear at the reading and an inconsistent one later. Starting at 1583, the first year that is Gregorian throughout, avoids the disagreement. The four-digit field gives the upper limit of 9999.

A bad value must not stop the program, but it must not be ignored silently either, because the user would then wonder why the date is wrong. I report it through OSReport, with the variable's name and the text it holds, and fall back to local time. An empty value counts as unset and produces no message, since clearing a variable that way is common in shells. The parser writes to the clock only after every check has passed, so a refused value leaves no half-set fields behind.

To keep the two sources symmetrical, I turn the localtime_r part into a helper of its own, and RealClock_ReadRTC tries the variable first and the local time second. The computation of weekday and dayOfYear stays in RealClock_ReadRTC and serves both sources, so a chosen start cannot carry a weekday that contradicts its date. The month is stored as the parsed month minus one, because RealClock counts months from 0. That is also why the julday call there adds one.

Take REAL_CLOCK_START set to 2024-12-24T23:59:50. Under the present lines it has no effect, and the clock shows whatever the machine's local time is. Under the new lines the clock holds year 2024, month 11, day 24 and the time 23:59:50. The Julian day number is 2460669, so weekday is 2460670 % 7, which is 2, a Tuesday, and dayOfYear is 358. Ten seconds' worth of ticks later, RealClock_Update should carry the clock into 25 December, which is just the kind of rollover that is awkward to observe now.

The variable is looked up on each call of RealClock_ReadRTC, not once per process. A second call therefore returns the clock to the chosen start instead of catching up with real time. I think that is the right meaning for a fixed start, and it also lets a test set the variable, read, change it and read again within one process. The lookup costs next to nothing compared with how rarely the clock is probably read.

Tests should pin the full field set for the example above and midnight for a date alone. They should also check that 2023-02-30, 1582-12-31, an hour of 24, a missing digit and trailing text all fall back to local time, with a message caught through the report hook. A test with the variable unset should show the reading still follows local time. The comment at the top of the file says the clock is set from local time, so it has to mention the variable and its two forms as well.

@@ -1,6 +1,8 @@
 /*
- * Runs a calendar clock on timer ticks. RealClock_ReadRTC sets it from local time, and
- * RealClock_Update then adds elapsed ticks and carries them up through seconds, minutes and hours.
+ * Runs a calendar clock on timer ticks. RealClock_ReadRTC sets it from local time, or from the
+ * environment variable REAL_CLOCK_START (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS) if that holds a valid
+ * time. RealClock_Update then adds elapsed ticks and carries them up through seconds, minutes and
+ * hours.
  * The date advances as a Julian day number: julday makes one, the days are added, and calcdat
  * turns it back, which takes care of month lengths and leap years. RealClock months count from 0
  * but julday and calcdat count from 1, hence the + 1 and - 1 around the calls.
@@ -8,6 +10,7 @@
 #include "core/real_clock.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "host/os/os.h"
@@ -28,6 +31,10 @@
 constexpr int kGregorianJulianDay = 2299161; // 15 October 1582
 // The same date as day + 31 * (month + 12 * year).
 constexpr long kGregorianDate = 15 + 31L * (10 + 12L * 1582);
+
+constexpr const char* kStartVariable = "REAL_CLOCK_START";
+// The first year that is Gregorian throughout: DayOfYear counts leap days by the Gregorian rule.
+constexpr int kFirstStartYear = 1583;
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -45,6 +52,26 @@
 int WeekdayOf(int julianDay) {
     // Day 2299161, a Friday, gives 2299162 % 7 = 5.
     return (julianDay + 1) % 7;
+}
+
+// Reads exactly count decimal digits and moves *text past them; false if there are fewer.
+bool ReadDigits(const char** text, int count, int* value) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        char c = **text;
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        ++*text;
+    }
+    *value = n;
+    return true;
+}
+
+// Moves *text past the given character; false if another one stands there.
+bool ReadMark(const char** text, char mark) {
+    if (**text != mark) return false;
+    ++*text;
+    return true;
 }
 
 } // namespace
@@ -97,7 +124,49 @@
     if (julian < 0) *year -= static_cast<int>(100 * (1 - julian / 36525));
 }
 
-void RealClock_ReadRTC(RealClock* clock) {
+namespace {
+
+// Sets the date and the time of day from "YYYY-MM-DD", meaning midnight, or "YYYY-MM-DDTHH:MM:SS".
+// If the text is anything else or the time does not exist, returns false and leaves the clock alone.
+bool ParseStart(const char* text, RealClock* clock) {
+    int year = 0, month1 = 0, day = 0;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!ReadDigits(&text, 4, &year) || !ReadMark(&text, '-') || !ReadDigits(&text, 2, &month1) ||
+        !ReadMark(&text, '-') || !ReadDigits(&text, 2, &day))
+        return false;
+    if (*text != '\0') {
+        if (!ReadMark(&text, 'T') || !ReadDigits(&text, 2, &hours) || !ReadMark(&text, ':') ||
+            !ReadDigits(&text, 2, &minutes) || !ReadMark(&text, ':') || !ReadDigits(&text, 2, &seconds))
+            return false;
+    }
+    if (*text != '\0' || hours > 23 || minutes > 59 || seconds > 59) return false;
+    if (year < kFirstStartYear) return false;
+
+    // julday counts on past the end of a month, so a date that does not exist comes back changed:
+    // 30 February 2023 returns as 2 March.
+    int m, d, y;
+    calcdat(julday(month1, day, year), &m, &d, &y);
+    if (m != month1 || d != day || y != year) return false;
+
+    clock->seconds = seconds;
+    clock->minutes = minutes;
+    clock->hours = hours;
+    clock->day = day;
+    clock->month = month1 - 1;
+    clock->year = year;
+    return true;
+}
+
+// Takes the start time from the environment, if one is given; a bad one is reported and not used.
+bool ReadStartVariable(RealClock* clock) {
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0') return false;
+    if (ParseStart(text, clock)) return true;
+    OSReport("RealClock: %s is not a valid time, using local time: %s\n", kStartVariable, text);
+    return false;
+}
+
+void ReadLocalTime(RealClock* clock) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -107,6 +176,12 @@
     clock->day = tm.tm_mday;
     clock->month = tm.tm_mon;
     clock->year = tm.tm_year + 1900;
+}
+
+} // namespace
+
+void RealClock_ReadRTC(RealClock* clock) {
+    if (!ReadStartVariable(clock)) ReadLocalTime(clock);
     int jd = julday(clock->month + 1, clock->day, clock->year);
     clock->weekday = WeekdayOf(jd);
     clock->dayOfYear = jd - julday(1, 1, clock->year);
